Setting up an HTTP request ignores libcurl's answer to every option it is given. If libcurl refuses one, for instance because it runs out of memory, the request still starts, and a PUT can leave as a POST. A request that libcurl does not accept in full should not start; it should fail with an `Error` that says which setting was refused and why. Time limits too long for libcurl's number type should become the longest limit that fits instead of wrapping around. Running out of memory while the request headers are collected should not leak them.

`prepare` turns an `HttpRequest` into libcurl options through a long run of `curl_easy_setopt` calls, and it discards the `CURLcode` that each of them returns. Creating the handle is checked, because a null `m_easy` throws "libcurl could not create a transfer", and a failed header append is checked as well. The options in between are the only part of the set-up where a failure leaves no trace.

These calls can fail. libcurl copies string options such as the URL and the custom method, so a lack of memory makes them return `CURLE_OUT_OF_MEMORY`. An option that the loaded library does not know gives `CURLE_UNKNOWN_OPTION`, and a value outside the accepted range gives an error code too. In each case libcurl reports the refusal once, through the return value, and the transfer then runs without that setting.

The clearest example is a PUT with the body "abc". `CURLOPT_POST` is set first, then the size 3 and the body, and finally `CURLOPT_CUSTOMREQUEST` replaces the method word with "PUT". Suppose libcurl cannot copy that word. Under the present lines nothing notices, the method word stays what `CURLOPT_POST` made it, and the server receives a POST with the body "abc". That is a different operation from the one the caller asked for, and the caller sees an ordinary answer to it.

With the change, the same refusal throws from `prepare` with the text "libcurl refused option CUSTOMREQUEST: Out of memory", and no request goes out. The client already catches what `prepare` throws and hands it to `reject`, which makes it the outcome of the response future. The caller therefore learns of it in the same place as any other request that cannot start, and no caller has to change.

I want one helper that sets an option and throws, rather than a check written out after each call. There are more than twenty calls, and a check beside each one would bury the options under error handling. A template on the value type fits, because `curl_easy_setopt` is variadic: the helper receives the value by value and passes it on with exactly the type it was given. The existing casts to `long` and `curl_off_t` remain necessary for that reason, and the helper's comment should say so. `m_errorText` decays to `char*` on the way in, just as it does in a direct variadic call.

I also consider collecting the first failing code and checking it once at the end. That would keep the calls flat, but it would lose the name of the refused option unless I stored that too, and the set-up would go on working on a handle already known to be unusable. Throwing at the first refusal is simpler, and it matches how the function already reports its other failures.

For the message, `curl_easy_option_by_id` gives the option's name without the `CURLOPT_` prefix. It returns null when the library does not know the option, which is one of the cases I care about, so the helper falls back to the option's number. The reason comes from `curl_easy_strerror`. `m_errorText` is no use here, since libcurl fills that buffer for transfers and not for option calls.

The exception type should be `Error` and not `IoError`. `IoError` stands for a failure of the network exchange itself, and at this point no exchange has begun. The two neighbouring failures, a handle that cannot be created and a header list that runs out of memory, already throw a plain `Error`, so a refused option belongs with them.

Checking the results makes one existing weakness more important. Both time limits are cast from the `chrono` count to `long`, and `long` has 32 bits on some platforms. A limit of 30 days is 2,592,000,000 milliseconds, and on such a platform the cast wraps it to -1,702,967,296. Today libcurl receives that negative number and either ignores it or reads it as something the caller never meant. With checked options alone, a library that refuses negative limits would now fail a perfectly reasonable request.

So the conversion has to saturate before the value reaches libcurl. On a 32-bit `long`, the 30 days become 2,147,483,647 milliseconds, which is a little under 25 days and the closest limit that can be expressed. An ordinary value such as 8000 passes through as 8000 on every platform. Where `long` has 64 bits, no millisecond count exceeds the maximum, so the conversion changes nothing there. The condition that skips `CURLOPT_TIMEOUT_MS` for a zero `timeout` stays, because zero means that the exchange has no limit.

The header list is the other part of the set-up that mishandles failure. The `append` lambda frees the raw list when `curl_slist_append` fails, but the loop that calls it builds each line with `name + ": " + value`, and that concatenation can itself throw `std::bad_alloc`. From the second header on, `list` already holds entries at that moment, no owner exists yet, and they leak. The cause is that `m_headers` takes ownership only after the last append.

Giving `m_headers` ownership from the first line removes the problem without another cleanup path. `curl_slist_append` creates the head on the first call and returns the same head on later calls, so ownership has to be taken exactly once. Calling `m_headers.reset` with the pointer it already holds would free the list while it is in use, so the lambda guards against that and a comment explains it. A failed append leaves the existing list intact, and `m_headers` frees it like any other. The message "out of memory for request headers" stays the same, and so do the order and the form of the header lines.

The order of the steps already suits the stricter checks. The file named by `saveTo` is opened last, so that a request refused by an earlier check does not truncate an existing file. A refused option counts as such an earlier check, because the last option, `CURLOPT_HTTPHEADER`, is set before the file is touched. The options themselves keep their values and order, so a request that libcurl accepts goes out as it does now, apart from a wrapped limit.

A test can provoke refusals by giving libcurl its own allocation functions through `curl_global_init_mem` and failing them on demand. It should pin down that the future fails with an `Error` naming the option, and that a local server sees no request. Ordinary cases matter as much: a PUT with a body arrives as PUT, several headers arrive in order, and a header with an empty value is still sent. A 30-day `timeout` should complete normally, which is most telling where `long` has 32 bits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/errors.h"
@@ -30,6 +31,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Sets one option and throws when libcurl refuses it, so that no request starts with a setting
+// missing. The value passes through a variable argument list, which converts nothing: it must
+// already have the type that the option expects, such as long or curl_off_t.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The name comes without the CURLOPT_ prefix; a library that does not know the option has no
+    // name for it, and then the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? known->name : std::to_string(static_cast<long>(option));
+    throw Error("libcurl refused option " + name + ": " + curl_easy_strerror(code));
+}
+
+// libcurl takes a time limit as long, which has only 32 bits on some platforms. A limit that does
+// not fit becomes the longest one that does, instead of wrapping to a negative number.
+long toLibcurlLimit(std::chrono::milliseconds limit) {
+    constexpr long long longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min<long long>(limit.count(), longest));
 }
 
 // The connection limit and the whole-exchange limit both end as timedOut, since libcurl reports
@@ -87,21 +109,20 @@
     m_easy.reset(curl_easy_init());
     if (!m_easy) throw Error("libcurl could not create a transfer");
     CURL* e = m_easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, m_request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_errorText);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
-    if (m_request.timeout.count() > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(m_request.timeout.count()));
+    setOption(e, CURLOPT_URL, m_request.url.c_str());
+    setOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(e, CURLOPT_PRIVATE, this);
+    setOption(e, CURLOPT_ERRORBUFFER, m_errorText);
+    setOption(e, CURLOPT_CONNECTTIMEOUT_MS, toLibcurlLimit(m_connectTimeout));
+    if (m_request.timeout.count() > 0) setOption(e, CURLOPT_TIMEOUT_MS, toLibcurlLimit(m_request.timeout));
     // Small writes must leave at once (libcurl's default, stated here on purpose).
-    curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    setOption(e, CURLOPT_TCP_NODELAY, 1L);
+    setOption(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+    setOption(e, CURLOPT_HEADERDATA, this);
+    setOption(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+    setOption(e, CURLOPT_WRITEDATA, this);
 
     // POST, PUT and PATCH count as sending a body even when it is empty, so they announce a length
     // of 0; a DELETE without a body takes the GET branch.
@@ -109,11 +130,11 @@
     // HTTP/1.1 is required because HTTP/2 has no chunked transfer encoding.
     if (m_streaming) {
         // No length: libcurl sends the body chunked, each chunk as soon as it is read.
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpTransfer::onRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, this);
+        setOption(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        setOption(e, CURLOPT_POST, 1L);
+        setOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+        setOption(e, CURLOPT_READFUNCTION, &HttpTransfer::onRead);
+        setOption(e, CURLOPT_READDATA, this);
         if (!m_request.body.empty()) {
             // The size is read before the move, which leaves the string's content unspecified.
             m_pending = m_request.body.size();
@@ -121,27 +142,26 @@
             m_request.body.clear();
         }
     } else if (sendsBody) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
+        setOption(e, CURLOPT_POST, 1L);
+        setOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
         // libcurl does not copy these bytes, so m_request.body must not change until the handle is
         // freed. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body.data());
+        setOption(e, CURLOPT_POSTFIELDS, m_request.body.data());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setOption(e, CURLOPT_HTTPGET, 1L);
     }
     // Replaces only the method word: a PUT still sends its body the way a POST does.
-    if (method != "GET" && method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-
-    curl_slist* list = nullptr;
-    auto append = [&list](const std::string& line) {
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        // A failed append leaves the old list intact, and m_headers owns it only after the last
-        // append, so it has to be freed here.
-        if (!next) {
-            curl_slist_free_all(list);
-            throw Error("out of memory for request headers");
-        }
-        list = next;
+    if (method != "GET" && method != "POST") setOption(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+
+    // m_headers owns the list from its first line on, so an exception at any later point, even
+    // while a line is being put together, frees what was collected.
+    auto append = [this](const std::string& line) {
+        curl_slist* head = curl_slist_append(m_headers.get(), line.c_str());
+        // A failed append leaves the old list intact.
+        if (!head) throw Error("out of memory for request headers");
+        // Only the first append creates a head. Later ones return the same pointer, and a reset
+        // to it would free the list.
+        if (!m_headers) m_headers.reset(head);
     };
     // In libcurl's syntax "Name;" sends a header with an empty value, while "Name:" would suppress
     // the header, as the two lines below use it.
@@ -150,8 +170,7 @@
     if (!hasHeader(m_request.headers, "Expect")) append("Expect:");
     // libcurl would label a body as a form; send no type unless the caller gave one.
     if (sendsBody && !hasHeader(m_request.headers, "Content-Type")) append("Content-Type:");
-    m_headers.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers.get());
+    setOption(e, CURLOPT_HTTPHEADER, m_headers.get());
 
     // Opened last, so a request refused by an earlier check does not truncate an existing file.
     // m_fileOpened is set only on success, which keeps release from removing a file that could not
